The frame-time tests grant the speed boost 30 seconds shortly before the scripted play ends, so no run sees the boost run out. The balance is also compared with its rule only once, at the end of the run. A boost that drops below zero, loses two seconds in one frame, or ends early under uneven frames could go unnoticed. We want the balance checked after every frame from the grant on. We also want runs, with even and uneven frames, where the boost expires before the end, stays at zero, and lasts at least as long as granted.

The script in `Play` runs to 59.5 seconds of game time, grants `DoubleSpeed` a fixed 30 seconds, and stops at 75. That leaves 15.5 seconds in which the boost counts down. No rule that takes about a second of balance per second of play can empty 30 seconds in that window, so the part where the balance reaches zero is never exercised.

The comparison itself is also thin. `Counted` takes the reported balance and compares it with `30 - SecondsCounted(o.frames, o.boostFrom)`, which looks at one value at the end of the run. A balance that fell by two in one frame and then stood still for a while could arrive at the same final number. The frame lengths are already recorded in `frames`, so the expected balance can be worked out for each frame and not just the last one.

The present expression also cannot simply be given a shorter boost. Take the hitch pattern of 1/60, 1/60 and 1/3 of a second, and suppose the boost starts at the beginning of that pattern. The timer passes one second on the ninth frame, at 1.1 seconds, so 15.5 seconds of play count 14 seconds. With 30 granted, the expression gives 16, which is fine. With 5 granted it would give -9, while `RewardData` describes a time balance as one that runs down while positive, so the right answer is 0.

I therefore make the length of the boost a parameter of `Play`, with 30 as its default. The existing comparison between even and uneven frames keeps the script it has, and a second scenario asks for 5 seconds. A separate script for the short boost would repeat the boot and the purchases, and the two scripts could then drift apart.

The balance has to be sampled as the frames run. `RunUntil` already appends the frame's `deltaTime` after each `Frame` call, so that is the natural place to append the balance as well. It does so only once a boost has been granted, through a pointer that `Play` clears at the start. The clearing matters because `Play` calls `StaticState::ResetAll`, which deletes the reward manager and its balances, so a pointer kept from the previous run would dangle. It also means the sampling never touches the reward manager during the boot frames.

The samples line up with the frames by construction. `boostFrom` is the size of `frames` right after the grant, and every later frame adds one length and one balance. I still assert that the two counts agree before indexing, because a mismatch there would make every later message misleading.

For the expected value I want one statement of the rule, not two copies. Today the add, compare and reset steps sit inside the loop of `SecondsCounted`. I move them into a small counter that takes a frame and says whether a second has passed. `SecondsCounted` uses it for the play time, and the new check of the boost uses it to step the expected balance. The comparison keeps its meaning: a sum of exactly one second does not count, and the timer goes back to zero with the excess dropped.

The check of the boost walks the samples, takes one second off whenever the counter moves on, and holds the expected value at zero from below. It stops at the first frame that disagrees and names that frame. Comparing whole vectors would be shorter, but a failure would print a long list of floats and leave the reader to find the place. At the end it compares the reported balance with the same expected value, so what `Counted` verifies today for the 30-second boost is still verified there.

This check shares its rule with the test code, so a wrong mirror of the rule is worth guarding against in two ways. First, I pin the rule on plain numbers. Four frames of 0.25 give exactly 1.0 and count nothing, and a fifth makes it 1.25 and counts one. Three frames of 0.75 also count one: the sum reaches 1.5 on the second frame and is thrown away, whereas carrying the excess would reach 1.25 on the third frame and count two.

Second, the run-out scenario measures how long the boost lasted in game time, without using the counter. Each second of balance needs a sum above one second, so 5 granted seconds last at least 5 seconds of play. Each second can overshoot by at most one frame, so the upper bound is 5 times one second plus the longest frame of the pattern. For the hitch pattern started at its beginning, that is 45 frames and 5.5 seconds, inside the range from 5 to about 6.67. I allow a thousandth of a second on both sides for rounding in the sums.

Five seconds is a safe length for the window. Even the upper bound for the hitch pattern leaves more than 8 of the 15.5 seconds after the boost has run out. The scenario asserts that frames follow the one on which the balance first reads zero. The walk over the samples then covers those frames too, so a balance that dips below zero or comes back up is caught.

The uneven patterns are now needed by two tests, so they move out of the body of the first one into the fixture, with the same lengths and descriptions. The run-out test adds the even pattern of 1/60 to them, because there the first test's even run is the reference and is not part of the list.

I do not compare the rest of the state report between patterns in the run-out scenario. The boost ends at a slightly different game time for each pattern, and I would first have to check whether anything else in the report follows that moment. The first test already makes the full comparison with the boost still active, and this scenario is about the balance alone.

The cost is four more runs of the 75-second script, the same number as the first test already makes. `std::max`, `std::find` and `std::max_element` need `<algorithm>`, which `std::min` in `RunUntil` should have had anyway, so I include it directly. Nothing outside the tests has to change, since `RewardValue` and `AddReward` are already public on `RewardData`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,19 +30,41 @@
         nlohmann::ordered_json state;
         std::vector<float> frames;  // every frame's game time, in order
         std::size_t boostFrom = 0;  // the first frame after the boost was granted
+        int boostSeconds = 0;       // the seconds granted
+        std::vector<float> boostLeft;  // the balance after each frame from boostFrom on
     };
+    struct Case {
+        const char* what;
+        std::vector<float> pattern;
+    };
+    static std::vector<Case> UnevenCases() {
+        return {
+            {"5 ms and 100 ms in turn", {0.005f, 0.1f}},
+            {"a hitch of a third of a second now and then", {1.f / 60.f, 1.f / 60.f, 1.f / 3.f}},
+            {"30 frames a second", {1.f / 30.f}},
+        };
+    }
     // The rules' once-a-second counters: each frame's time is added, and
     // when the sum passes a second the counter moves on and the sum goes
     // back to 0, the excess dropped.
+    struct SecondCounter {
+        float timer = 0.f;
+        // Adds a frame's time; true when the counter moves on.
+        bool Add(float frame) {
+            timer += frame;
+            if (timer > 1.f) {
+                timer = 0.f;
+                return true;
+            }
+            return false;
+        }
+    };
     static int SecondsCounted(const std::vector<float>& frames, std::size_t from) {
         int counted = 0;
-        float timer = 0.f;
+        SecondCounter second;
         for (std::size_t i = from; i < frames.size(); ++i) {
-            timer += frames[i];
-            if (timer > 1.f) {
-                timer = 0.f;
+            if (second.Add(frames[i]))
                 ++counted;
-            }
         }
         return counted;
     }
@@ -56,6 +79,8 @@
                 static_cast<float>(std::min<double>(pattern[next++ % pattern.size()], until - now));
             game->Frame(dt);
             frames.push_back(game->GetTime().deltaTime);
+            if (boost)
+                boostLeft.push_back(boost->RewardValue());
         }
     }
     static void BuyOffers(int rounds) {
@@ -72,8 +97,11 @@
             }
         }
     }
-    // Boots, plays the script, and reports the state as `island sim --json` does.
-    Outcome Play(const std::vector<float>& pattern) {
+    // Boots, plays the script with a speed boost of that many seconds near its
+    // end, and reports the state as `island sim --json` does.
+    Outcome Play(const std::vector<float>& pattern, int boostSeconds = 30) {
+        boost = nullptr;  // the last run's goes with its game
+        boostLeft.clear();
         Shutdown();
         StaticState::ResetAll();
         engine::Log::ClearMemory();
@@ -90,10 +118,25 @@
         // a second away from a whole one, the end sees the same balance
         // whatever the frames.
         RunUntil(59.5, pattern);
-        RewardMgr::Instance().GetRewardData(RewardType::DoubleSpeed)->AddReward(30);
+        boost = RewardMgr::Instance().GetRewardData(RewardType::DoubleSpeed);
+        boost->AddReward(boostSeconds);
         const std::size_t boostFrom = frames.size();
         RunUntil(75.0, pattern);
-        return {BuildStateReport(), frames, boostFrom};
+        return {BuildStateReport(), frames, boostFrom, boostSeconds, boostLeft};
+    }
+    // The boost's balance after every frame since the grant is what the rule
+    // leaves of it, 0 at the least, and the report shows the last one.
+    static void CheckBoost(const Outcome& o) {
+        ASSERT_EQ(o.boostLeft.size(), o.frames.size() - o.boostFrom);
+        SecondCounter second;
+        int left = o.boostSeconds;
+        for (std::size_t i = 0; i < o.boostLeft.size(); ++i) {
+            if (second.Add(o.frames[o.boostFrom + i]))
+                left = std::max(left - 1, 0);
+            ASSERT_EQ(o.boostLeft[i], static_cast<float>(left))
+                << "frame " << i << " after the grant";
+        }
+        EXPECT_EQ(o.state["rewards"]["DoubleSpeed"].get<double>(), left);
     }
     // Checks the frame-counted figures against their rule, then leaves them
     // out so the rest can be compared as it is.
@@ -103,8 +146,7 @@
         // one exactly is the boot's business.
         EXPECT_NEAR(state["time"]["gameTotalTime"].get<double>(), SecondsCounted(o.frames, 0), 1.0);
         EXPECT_EQ(state["buffer"]["doubles"]["GameTimeKey"], state["time"]["gameTotalTime"]);
-        EXPECT_EQ(state["rewards"]["DoubleSpeed"].get<double>(),
-                  30 - SecondsCounted(o.frames, o.boostFrom));
+        CheckBoost(o);
         EXPECT_EQ(state["buffer"]["floats"]["RewardTimeKey_typeDoubleSpeed"],
                   state["rewards"]["DoubleSpeed"]);
         // The sea's timers drop their excess too (a float once the wave
@@ -136,6 +178,8 @@
         return state;
     }
     std::size_t next = 0;
+    RewardData* boost = nullptr;   // the speed boost, once the script has granted it
+    std::vector<float> boostLeft;  // its balance after each frame since
     std::vector<float> frames;
 };
 
@@ -145,21 +189,44 @@
     ASSERT_GT(evenRun.state["economy"]["diamond"].get<int>(), 0);
     ASSERT_GT(evenRun.state["rewards"]["DoubleSpeed"].get<double>(), 0.0);
     const auto even = Counted(evenRun);
-    struct Case {
-        const char* what;
-        std::vector<float> pattern;
-    };
-    const Case cases[] = {
-        {"5 ms and 100 ms in turn", {0.005f, 0.1f}},
-        {"a hitch of a third of a second now and then", {1.f / 60.f, 1.f / 60.f, 1.f / 3.f}},
-        {"30 frames a second", {1.f / 30.f}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : UnevenCases()) {
         SCOPED_TRACE(c.what);
         const auto uneven = Counted(Play(c.pattern));
         for (const std::string& d : testing_support::JsonDifferences(even, uneven))
             ADD_FAILURE() << d;
     }
+}
+
+// A boost that runs out before the end of the script stays at 0 from then on.
+// It lasts no less than was granted, and longer by at most one of the longest
+// frames for each of its seconds.
+TEST_F(FrameTimeTest, ABoostThatRunsOutStopsAtZeroWhateverTheFrames) {
+    constexpr int Granted = 5;
+    std::vector<Case> cases = UnevenCases();
+    cases.push_back({"60 frames a second", {1.f / 60.f}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome o = Play(c.pattern, Granted);
+        CheckBoost(o);
+        const auto end = std::find(o.boostLeft.begin(), o.boostLeft.end(), 0.f);
+        const std::size_t ran = static_cast<std::size_t>(end - o.boostLeft.begin()) + 1;
+        ASSERT_LT(ran, o.boostLeft.size()) << "no frames after the boost ran out";
+        double lasted = 0.0;
+        for (std::size_t i = 0; i < ran; ++i)
+            lasted += o.frames[o.boostFrom + i];
+        const double longest = *std::max_element(c.pattern.begin(), c.pattern.end());
+        EXPECT_GT(lasted, Granted - 1e-3);
+        EXPECT_LT(lasted, Granted * (1.0 + longest) + 1e-3);
+    }
+}
+
+// The rule the checks count by: a sum of exactly one second does not move the
+// counter yet, and what a frame brings over the second is lost.
+TEST_F(FrameTimeTest, TheRuleCountsPastTheSecondAndDropsTheExcess) {
+    EXPECT_EQ(SecondsCounted({0.25f, 0.25f, 0.25f, 0.25f}, 0), 0);
+    EXPECT_EQ(SecondsCounted({0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, 0), 1);
+    EXPECT_EQ(SecondsCounted({0.75f, 0.75f, 0.75f}, 0), 1);
+    EXPECT_EQ(SecondsCounted({0.75f, 0.75f, 0.75f}, 2), 0);
 }
 
 // A stall longer than the clock's cap counts as the cap: the game loses that
